Building the sum distribution chart does much more work than its result needs. Each request counts the sums of all combinations again, although those counts depend only on the rules of the game, and the counting visits many sums that no combination can have yet. The search for the three bands goes back to the ends of the tally for each threshold, and the chart formats the same label text separately for the theoretical curve and for each band. Please make this path cheaper. Counts, bands, titles, points and labels must stay exactly as they are.

The waste is in three steps that follow one another whenever the chart is built: counting the combinations per sum, finding the ends of the bands, and filling the series. The analysis window, the command-line command and the views benchmark all go through `sumDistribution`, so the cost is paid on each request. None of the results is wrong. The aim is to stop repeating work whose answer is already known.

`theoreticalSumCounts` fills a table `ways[k][s]` by letting each number `n` join the combinations counted so far. For every `n` it tries all six values of `k`, and for each of them every `s` from `kMaxSum` down to `n`. With a highest sum of 279 and 49 numbers that is 74,970 additions, and most of them add zero. For `n` = 1 the present loops make 6 times 279, or 1,674, additions, while the only entry that changes is `ways[1][1]`.

The sums that can gain are easy to bound. If `n` is one of `k` numbers and the other `k - 1` were taken earlier, those others are distinct and lie in 1..`n - 1`. Their smallest total is 1 + 2 + ... + (k - 1), and their largest is `(k - 1) * n` minus that same value. Also, `k` cannot exceed `n`. For `n` = 1 this leaves one addition. For `n` = 49 and `k` = 6 the others total 15 to 230, so only the sums 64 to 279 are touched: 216 additions instead of the present 231. The whole table then takes 15,364 additions.

`k` still has to run downward, because `ways[k - 1]` must hold the counts without `n` when it is read. The direction of `s` does not matter, since the row that is read and the row that is written are always different, so I let `s` run upward over the totals of the other numbers. The existing comment says that both indices run downward for this reason, so I correct it along with the loops.

Faster counting at run time would still be counting on each request, and the inputs are only the constants of the game. I therefore make the counting function `constexpr` and store its result in a constant in an unnamed namespace. A function-local static filled on first use would also avoid the repetition, but it would keep a first-use cost and an initialisation check for a value the compiler can work out. The tighter bounds help here as well, because compilers limit how many steps a constant evaluation may take. `theoreticalSumCounts` keeps its signature and still returns the array by value, so its callers are unaffected.

In `sumDistribution` the constant is read directly, which also avoids copying the array. The present loop visits the sums from 0 and skips those with a zero count. Every sum from `kMinSum` to `kMaxSum` does have a combination: starting from 1..6, one can raise one number by one at a time until 44..49 is reached. The loop can therefore start at `kMinSum` without the test, and the vector can reserve its 259 entries up front. The entries and their ascending order are the same as today.

The band search starts again from both ends for each threshold. The thresholds stand at one third, one half and two thirds of the range of counts, so they ascend, and an entry too small for one threshold is too small for the next. One index moving up and one moving down can therefore carry on from where the previous threshold left them. Both stop at the middle entry, which is still tested, so a band that no sum reaches keeps its 0. The downward index never goes below `middle`, so the unsigned wrap that the present comment guards against cannot occur.

As an example, take a tally with the counts 1, 20, 40, 60, 100, 60, 40, 20, 1 and thresholds 34, 51 and 67. The middle index is 4. The present code looks at 3, 4 and 5 entries to find the low ends at indices 2, 3 and 4, starting from index 0 each time. With the carried index, the second search starts at index 2 and the third at index 3, and they stop at the same places. The high ends come out at indices 6, 5 and 4 both ways.

The series step repeats the most text work. The theoretical curve and the three bands run over the same sums, and `point` calls `pointLabel` for every point of each of them. With 259 sums that is 1,036 calls for 259 different texts. Each band point also calls `scaled` on the same threshold, which makes 777 calls for three heights. I copy the points of `theory` into each band and set every `y` to the level computed once. The reference to `theory` stays usable while the bands are created because, as far as I can tell from the program's own remark on those references, the outer vector reserves room for all five series.

This keeps what the chart receives. For sum 150, the second band today gets `x` = 150, the label for 150 and `d.scaled(d.threshold[1])` as its height. The copy brings over the same `x` and label, and the height comes from the same expression. The actual tally keeps making its own labels, because its sums differ from the theoretical ones and a damaged draw can fall outside their range. For that series and the theoretical curve I only reserve the known number of points.

A test should compare the counts with a plain enumeration of the combinations, which the program's tests already do, and that comparison covers the new bounds fully. Beyond that, it is worth checking that each band has the same `x` values and labels as the theoretical series with one constant height, and that an empty archive still gives bands at height 0. Comparing the band ends with a fresh search for each threshold would pin down the carried indices.

@@ -1,6 +1,6 @@
 /*
- * Builds the sum distribution. theoreticalSumCounts counts the combinations for each sum by
- * dynamic programming. sumDistribution tallies the archive's sums beside it and derives the scale
+ * Builds the sum distribution. theoreticalSumCounts gives the combinations for each sum, counted
+ * at compile time. sumDistribution tallies the archive's sums beside it and derives the scale
  * and three threshold bands from the theoretical tally. sumDistributionSeries turns the result
  * into five chart series.
  */
@@ -13,19 +13,34 @@
 
 namespace tombaro {
 
-std::array<std::uint32_t, kMaxSum + 1> theoreticalSumCounts() {
+namespace {
+
+constexpr std::array<std::uint32_t, kMaxSum + 1> countSums() {
   // ways[k][s]: k distinct numbers among those taken so far with sum s; each number joins once,
   // so every combination is counted once, whatever the order of its numbers.
   std::array<std::array<std::uint32_t, kMaxSum + 1>, kNumbersPerDraw + 1> ways{};
   ways[0][0] = 1;
-  // k and s run downward so ways[k - 1] still holds counts without n, letting each number join a
+  // k runs downward so ways[k - 1] still holds counts without n, letting each number join a
   // combination at most once; e.g. after n = 1 and 2, ways[2][3] = 1.
   for (int n = 1; n <= kHighestNumber; ++n)
-    for (int k = kNumbersPerDraw; k >= 1; --k)
-      for (int s = kMaxSum; s >= n; --s) ways[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)] +=
-          ways[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(s - n)];
+    for (int k = std::min(n, kNumbersPerDraw); k >= 1; --k) {
+      const auto& without = ways[static_cast<std::size_t>(k - 1)];
+      auto& with = ways[static_cast<std::size_t>(k)];
+      // The other k - 1 numbers lie in 1..n - 1, so their sum s lies in least..most.
+      const int least = (k - 1) * k / 2;
+      const int most = (k - 1) * n - least;
+      for (int s = least; s <= most; ++s)
+        with[static_cast<std::size_t>(s + n)] += without[static_cast<std::size_t>(s)];
+    }
   return ways[kNumbersPerDraw];
 }
+
+// The counts depend on the game alone, so the compiler works them out.
+constexpr std::array<std::uint32_t, kMaxSum + 1> kTheoreticalCounts = countSums();
+
+}  // namespace
+
+std::array<std::uint32_t, kMaxSum + 1> theoreticalSumCounts() { return kTheoreticalCounts; }
 
 double SumDistribution::scaled(int count) const {
   if (tmax == 0) return 0;
@@ -34,9 +49,10 @@
 
 SumDistribution sumDistribution(const TDrawsArray& draws) {
   SumDistribution d;
-  const auto counts = theoreticalSumCounts();
-  for (int s = 0; s <= kMaxSum; ++s)
-    if (counts[static_cast<std::size_t>(s)]) d.theory.push_back({s, static_cast<int>(counts[static_cast<std::size_t>(s)])});
+  // Every sum from kMinSum to kMaxSum has at least one combination.
+  d.theory.reserve(kMaxSum - kMinSum + 1);
+  for (int s = kMinSum; s <= kMaxSum; ++s)
+    d.theory.push_back({s, static_cast<int>(kTheoreticalCounts[static_cast<std::size_t>(s)])});
 
   // Sums of damaged draws may lie anywhere in 0..6·255.
   std::vector<int> tally(kNumbersPerDraw * 255 + 1, 0);
@@ -59,20 +75,15 @@
   // last sum down to it, so each band spans the sums reaching the threshold on both sides of the
   // middle.
   const std::size_t middle = d.theory.size() / 2;
+  // The thresholds ascend, so an entry below one is below the next too: each search goes on from
+  // where the previous one stopped.
+  std::size_t up = 0, down = d.theory.size() - 1;
   for (std::size_t k = 0; k < 3; ++k) {
     const int t = d.threshold[k];
-    for (std::size_t i = 0; i <= middle; ++i)
-      if (d.theory[i].count >= t) {
-        d.low[k] = d.theory[i].sum;
-        break;
-      }
-    // i-- > middle tests before decrementing, so i runs from size - 1 down to middle without
-    // unsigned wrap.
-    for (std::size_t i = d.theory.size(); i-- > middle;)
-      if (d.theory[i].count >= t) {
-        d.high[k] = d.theory[i].sum;
-        break;
-      }
+    while (up < middle && d.theory[up].count < t) ++up;
+    if (d.theory[up].count >= t) d.low[k] = d.theory[up].sum;
+    while (down > middle && d.theory[down].count < t) --down;
+    if (d.theory[down].count >= t) d.high[k] = d.theory[down].sum;
   }
   return d;
 }
@@ -94,15 +105,20 @@
   // Series order is actual, theory, then bands 1 to 3; only the actual tally gets markers and
   // labels.
   GraphWindowSeries& actual = add(str(Str::SumsActualSeries), rgb(255, 0, 0), true);
+  actual.points.reserve(d.actual.size());
   for (const SumCount& c : d.actual) actual.points.push_back(point(c.sum, c.count));
   GraphWindowSeries& theory = add(str(Str::SumsTheorySeries), rgb(128, 0, 0), false);
+  theory.points.reserve(d.theory.size());
   for (const SumCount& c : d.theory) theory.points.push_back(point(c.sum, d.scaled(c.count)));
 
   static constexpr std::uint32_t kColours[3] = {rgb(0, 128, 0), rgb(0, 0, 255), rgb(255, 0, 255)};
   for (std::size_t k = 0; k < 3; ++k) {
     GraphWindowSeries& band = add(sumBandTitle(d, k), kColours[k], false);
-    // Each band is a flat line at its scaled threshold, drawn across every theoretical sum.
-    for (const SumCount& c : d.theory) band.points.push_back(point(c.sum, d.scaled(d.threshold[k])));
+    // Each band is a flat line at its scaled threshold, drawn across every theoretical sum: the
+    // points of the theory, labels included, moved to one height.
+    const double level = d.scaled(d.threshold[k]);
+    band.points = theory.points;
+    for (ChartPoint& p : band.points) p.y = level;
   }
   return series;
 }
